A path that cannot be mapped, such as one on an unknown drive, is confused with other work in the background writer. Waiting for the writes of such a path blocks until the writes of every file and all flushes are done. Asking for its unfinished write can return another unmappable path's write, or a flush. The same flush can also be returned for an empty path.

Writes of different unmappable paths should stay separate, each failing on its own, and waits and queries should concern just the path they are given. An empty path must still wait for everything.

The confusion starts in `resolved`. It returns an empty string when `to_native` cannot map the path, and again when `std::filesystem::absolute` reports an error. That empty string then serves as the identity of the write, although it already has two other meanings. `finish_background_writes` passes an empty path through unchanged to ask for everything, and a flush job has an empty `target` because it names no file.

Suppose only C: is configured, a write of `other` is running, and a caller runs `finish_background_writes("Q:\list.m3u")`. The path is not empty, so it goes through `resolved`, which returns `""`, and `finish` receives the same argument as a request for everything. The caller then waits for `other`, which has nothing to do with its path. One caller in `models/m3u_file.cpp` checks `to_native` before it waits, but other callers there and in `models/playlist_document.cpp` check only that the name is not empty, or check nothing on the same line.

The query has the same defect. With a write of `Q:\a.m3u` waiting, `unfinished_write("R:\b.m3u")` looks for `""`, finds `""`, and returns the handle of the other path. `unfinished` does not look at `flush_fd` either, so a waiting or running flush also matches `""`. That affects an empty path too, which a playlist without a file name could plausibly pass. Queueing probably compares targets in the same way when it drops an older waiting write, so a write of `Q:\a.m3u` would be superseded by one of `R:\b.m3u` instead of failing and calling its `ended` callback.

I could make `finish_background_writes` return at once when `resolved` gives an empty string, but that only treats one symptom. A write of an unmappable path is still queued and fails later, so a caller waiting for that path should see it end. The writes need distinct identities, and the path as given is the obvious one. `resolved` therefore returns `path` in both failing cases. In the example, `finish` now receives `Q:\list.m3u`, which differs from the target of `other`, and `unfinished_write("R:\b.m3u")` no longer equals `Q:\a.m3u`.

That makes `target` something other than a native path in these cases, so `run` must not open it blindly. A relative name whose folder could not be determined when it was queued might be opened later below a different current folder, and an unknown drive might have been configured in the meantime. Every successfully resolved target starts with `/`, so I test for that and otherwise give `out.open` an empty string. This is the same argument it gets today for an unmappable path, so the write fails in the same way and with the same `errno`.

Flushes need separate treatment, because `""` remains a legitimate argument to `unfinished_write`. For waiting jobs, `flush_fd` already tells a flush from a write. For the running job only the handle and the target are kept, so I add `running_flush_`, set under the lock together with `running_target_`. It needs no reset when a job ends, because `unfinished` checks `running_` first and the next job sets the flag again. Returning null for every empty target would be shorter, but it would hide a write that was really queued with an empty path.

The comments on `target` and `resolved` have to change with this, since both describe the old result. Two spellings of the same unmappable path, such as `q:\a.m3u` and `Q:\a.m3u`, count as different. I accept that, because both writes fail anyway and there is no mapped file to compare.

A test should block the writer with a gated write of another file, and then check that `finish_background_writes` on an unknown drive returns while the gate is closed. With two unmappable paths queued behind the gate, each `unfinished_write` should return its own handle, and both should end as `failed` once the gate opens. A flush queued behind the gate should leave `unfinished_write("")` null, while `finish_background_writes()` still waits for it.

@@ -17,7 +17,9 @@
 namespace platform {
 
 struct write_job {
-    std::string target;  // native and absolute, resolved when queued
+    // Native and absolute, resolved when queued. A path that could not be mapped then is kept
+    // as it was given: its write fails, but is still told from the others. "" for a flush.
+    std::string target;
     file_filler fill;
     write_ended ended;
     std::shared_ptr<background_write> handle;
@@ -55,11 +57,13 @@
         return handle;
     }
 
+    // Writes only: a flush has the target "", but is no write of the path "".
     std::shared_ptr<const background_write> unfinished(const std::string& target) {
         std::lock_guard guard(lock_);
         for (auto it = waiting_.rbegin(); it != waiting_.rend(); ++it)
-            if (it->target == target) return it->handle;
-        return running_ && running_target_ == target ? running_ : nullptr;
+            if (it->flush_fd < 0 && it->target == target) return it->handle;
+        const bool writing = running_ && !running_flush_;
+        return writing && running_target_ == target ? running_ : nullptr;
     }
 
     void finish(const std::string& target) {
@@ -114,6 +118,7 @@
             waiting_.pop_front();
             running_ = job.handle;
             running_target_ = job.target;
+            running_flush_ = job.flush_fd >= 0;
             held.unlock();
 
             if (job.flush_fd >= 0) {
@@ -123,7 +128,10 @@
                 continue;
             }
             pending_file out;
-            const bool ok = out.open(job.target) && job.fill(out) && out.commit();
+            // A path that could not be mapped when it was queued is not tried again: by now the
+            // drives or the current folder may be others, and it would name another file.
+            const bool mapped = job.target.starts_with('/');
+            const bool ok = out.open(mapped ? job.target : std::string()) && job.fill(out) && out.commit();
             const int error = errno;
             file_stamp stamp;
             const write_state state = ok && stamp_of(job.target, stamp) ? write_state::written : write_state::failed;
@@ -149,19 +157,22 @@
     std::deque<write_job> waiting_;
     std::shared_ptr<background_write> running_;
     std::string running_target_;
+    bool running_flush_ = false;  // what runs is a flush; of use only while running_ is set
     bool started_ = false;
 };
 
 namespace {
 
 // The file a path names now: the writer's thread comes to it later, maybe after the current
-// folder changed. "" for a path that cannot be mapped.
+// folder changed. A path that cannot be mapped comes back as it was given, not as "": that
+// would make one target of all such paths, and the same one that flushes have.
 std::string resolved(const std::string& path) {
     const std::string native = to_native(path);
-    if (native.empty() || native[0] == '/') return native;
+    if (native.empty()) return path;
+    if (native[0] == '/') return native;
     std::error_code failed;
     const std::filesystem::path full = std::filesystem::absolute(native, failed);
-    return failed ? std::string() : full.string();
+    return failed ? path : full.string();
 }
 
 // A program that ends through its statics leaves no write half done.
@@ -197,6 +208,7 @@
 }
 
 void finish_background_writes(const std::string& path) {
+    // "" asks for everything; resolved() never makes it of another path.
     background_writer::instance().finish(path.empty() ? path : resolved(path));
 }
 
